In the configured-server mode of the login dialog, `BuildServerChoice` takes whatever app.ini holds. A slot with an empty or malformed address still gets a row, and may even be preselected, although it names no server. A port that is zero, negative, non-numeric or too large is cast to 16 bits, so the console may dial a port nobody wrote. Slots without a dotted IPv4 address should be left out like unconfigured ones, and an unusable port should count as missing. Spaces and tabs around a configured or remembered address should not matter.

The slot loop in `BuildServerChoice` has one filter today: a slot is skipped when its address equals `kEmptySlot`. That text is the default for a missing `ipN` key, so the filter catches keys that are absent and keys that spell out the placeholder. Any other value is copied into `e.ip` as it stands, including an empty string, an incomplete address or a stray word. `ServerEntry::ip` is declared as dotted IPv4 text, so the loop can break what the type promises.

The port has a similar hole. `readProfileInt` returns an `int`, and it gives 0 for a value that does not start with a number. The loop casts this `int` straight to `std::uint16_t`. The default `shellcfg::kDefaultPort` covers only the case where the key is missing, so 0 passes through unchanged and anything outside 16 bits wraps around silently.

Take an app.ini whose only slot setting is an `ip2` key with nothing after the equals sign, read in English. An empty string differs from `kEmptySlot`, so the present code builds one entry with an empty address, port 51040 and the name "No. 2 server". Because `entries` is not empty, `selected` becomes 1, and the dialog offers a server that has no address. With the check in place the slot is skipped, `entries` stays empty and `selected` is -1. The user then gets the missing-server answer instead of a connection attempt that has no target.

The empty address also affects the remembered login. A `StoredLogin` starts with an empty `ip` and port 51040, and the dialog passes both to `RestoreRow`. A slot with a blank address and no port has exactly those two values, so a user with nothing stored is matched to that slot, even when a good server comes before it. Keeping such a slot out of the list removes this false match at its source, and `RestoreRow` needs no special case for an empty text.

For the port, take a slot with a well-formed address and `port0` set to 70000. The cast yields 70000 minus 65536, so the entry today carries port 4464, which appears nowhere in the configuration. A value of -1 becomes 65535 in the same way, and a word such as "abc" becomes 0. Under the new rule all three give 51040, while a value from 1 to 65535 is kept as written.

I considered dropping a slot with a bad port as well, but the two errors are not alike. A missing port already has a meaning in this loop, namely the default, so a port that cannot be used fits that meaning and the user keeps the server in the list. There is no comparable default for an address, because nothing sensible can replace it. The existing treatment of an unconfigured slot is therefore the right model for a malformed one. The cost is that a typing mistake in a port is hidden behind the default, which still seems better than dialling a wrapped number.

Another option is to keep every slot in the list and refuse the bad ones when OK is pressed. The user would then see a row that can never work, and row 1 could still be preselected when it is such a row. The result would probably also read as if no server had been chosen, because `NoServer` is the only problem `OkProblem` offers. Filtering while the list is built keeps rows and entries in step, since the rows are made from the entries.

The address check has to be strict about shape and no stricter. It wants four parts separated by dots, each with one to three digits and a value of at most 255. That rejects the empty string, "10.0.0", a trailing dot, a fifth part and any letter. Leading zeros stay accepted, because such slots are listed today and I see no reason in this loop to take them away. The comparison with `kEmptySlot` must stay beside the check, since the placeholder is itself well-formed.

A strict check raises the question of blanks. If the profile reader hands back a space or tab around the value, a good address would suddenly count as malformed. The reader probably strips most of these already, but I would rather not let the list depend on it, so the address is trimmed before it is tested and stored. Trimming has a consequence for `RestoreRow`, which compares text exactly: an address remembered earlier with its blanks would no longer equal the trimmed entry. Applying the same trimming to `wanted` keeps that match, and it applies in every mode because `RestoreRow` does not know the mode.

Two effects on existing installations deserve attention. If a wrapped port such as 4464 was remembered, it no longer matches the entry that now has 51040, so the dialog falls back to the choice's own selection until the next login stores the new port. Also, the servers after a skipped slot move up by one position, just as they do after an unconfigured slot. The login reply's redirect refers to entries by position, so whether any deployment counts a malformed slot still has to be checked.

Slot numbers in fallback names do not shift, because `SlotName` receives the loop index and not the position in `entries`. A server in slot 4 is still called "No. 4 server" when slot 3 is left out. The signatures and the `ServerChoice` structure also stay as they are, so the dialog needs no change.

Tests should pin down both sides of each boundary. For addresses, that means an empty value, three parts, five parts, a part of 256 and a trailing dot, each followed by a good slot that must become row 1. For ports, 1 and 65535 must be kept, while 0, -1, 65536 and a word must give 51040. One case with only malformed slots should expect `selected` to be -1 and `DecideServer` to report `NoServer`. A last case should give `RestoreRow` an address with a trailing space and expect the row of the trimmed entry.

@@ -3,7 +3,8 @@
  * form and how controls move on resize, with no widgets involved. BuildServerChoice produces rows
  * and entries that RestoreRow and DecideServer read with the same offset: row 0 is the leading
  * placeholder and row n is entries[n - 1]. Mode 0 uses the built-in list and falls back to the
- * dispatcher. Any other mode reads configured slots and has no fallback.
+ * dispatcher. Any other mode reads configured slots and has no fallback. A slot whose address is
+ * not dotted IPv4 text counts as unconfigured, and a port outside 1 to 65535 counts as missing.
  */
 #include "ui/shell/login_rules.h"
 
@@ -20,12 +21,68 @@
 // skipped.
 constexpr const char* kEmptySlot = "255.255.255.255";
 constexpr int kOemFixedShift = 390;
+// The highest port ServerEntry::port can hold.
+constexpr int kMaxPort = 65535;
+// What may surround an address without being part of it.
+constexpr const char* kBlanks = " \t";
+// The shape of dotted IPv4 text.
+constexpr int kAddressParts = 4;
+constexpr int kMaxPartDigits = 3;
+constexpr int kMaxPartValue = 255;
 
 std::string SlotName(int slot, bool chinese) {
     const std::string number = std::to_string(slot);
     // Names are kept in GBK like the configured ones, hence the conversion of the Chinese suffix;
     // slot 4 gives "No. 4 server" in English.
     return chinese ? number + platform::utf8ToGbk("号服务器") : "No. " + number + " server";
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Four decimal parts of one to three digits, each at most 255. Leading zeros are accepted.
+bool IsDottedIpv4(const std::string& text) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++parts;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (++digits > kMaxPartDigits || value > kMaxPartValue) return false;
+    }
+    return parts == kAddressParts && digits > 0;
+}
+
+// The slot's address without surrounding blanks, or an empty string when the slot is
+// unconfigured or its text is no address.
+std::string ReadSlotAddress(const std::string& section, const std::string& number,
+                            const std::string& appIni) {
+    const std::string ip = TrimBlanks(
+        platform::readProfileString(section, "ip" + number, kEmptySlot, appIni));
+    // kEmptySlot is well-formed, so it needs its own comparison.
+    if (ip == kEmptySlot || !IsDottedIpv4(ip)) return std::string();
+    return ip;
+}
+
+// The slot's port. One that cannot be connected to gives the default, as a missing key does;
+// a plain cast would turn 70000 into 4464.
+std::uint16_t ReadSlotPort(const std::string& section, const std::string& number,
+                           const std::string& appIni) {
+    const int port =
+        platform::readProfileInt(section, "port" + number, shellcfg::kDefaultPort, appIni);
+    if (port < 1 || port > kMaxPort) return shellcfg::kDefaultPort;
+    return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -44,20 +101,20 @@
         // and Chinese names from nameN.
         for (int i = 0; i < kAppIniSlots; ++i) {
             const std::string n = std::to_string(i);
-            const std::string ip =
-                platform::readProfileString(section, "ip" + n, kEmptySlot, appIni);
-            if (ip == kEmptySlot) continue;
+            const std::string ip = ReadSlotAddress(section, n, appIni);
+            // A malformed address leaves a gap just like a missing one.
+            if (ip.empty()) continue;
             ServerEntry e;
             e.ip = ip;
-            e.port = static_cast<std::uint16_t>(
-                platform::readProfileInt(section, "port" + n, shellcfg::kDefaultPort, appIni));
+            e.port = ReadSlotPort(section, n, appIni);
             e.name = platform::readProfileString(section, chinese ? "name" + n : "name" + n + "E",
                                                  std::string(), appIni);
             if (e.name.empty()) e.name = SlotName(i, chinese);
             choice.entries.push_back(std::move(e));
         }
-        // Row 1, the first configured server, is preselected rather than the placeholder, since
-        // row 0 in this mode makes DecideServer report NoServer.
+        // Row 1, the first usable server, is preselected rather than the placeholder, since
+        // row 0 in this mode makes DecideServer report NoServer. Without a usable slot nothing
+        // is selected, and DecideServer reports the same.
         choice.selected = choice.entries.empty() ? -1 : 1;
     }
     for (const ServerEntry& e : choice.entries) choice.rows << platform::fromGbk(e.name);
@@ -65,7 +122,9 @@
 }
 
 int RestoreRow(const ServerChoice& choice, const QString& ip, std::uint16_t port) {
-    const std::string wanted = ip.toStdString();
+    // Configured addresses are listed without surrounding blanks, so a remembered one that
+    // still has them must lose them to match.
+    const std::string wanted = TrimBlanks(ip.toStdString());
     for (std::size_t i = 0; i < choice.entries.size(); ++i) {
         if (choice.entries[i].ip == wanted && choice.entries[i].port == port)
             return static_cast<int>(i) + 1;
